In the overflow benchmark, `follow` works out what differs between the tool and `tail` in several separate conditionals, and builds the tool's command line even when it runs `tail`. The round loop also spells out the same `follow` call four times just to alternate the order. Make each of these choices in a single place, so the two followers cannot drift apart, with commands, waits, order and output unchanged.

`follow` takes a `useTail` flag and consults it three times. The first picks between two `bench::spawn` calls, the second picks the wait after the last append, and the third picks `delayed`. By the first of these, the tool's `argv` has already been built, including the optional `--memory=` argument, and a `tail` run then ignores it. To learn how a `tail` run differs from a tool run, a reader has to collect the answer from both sides of the writer's start.

The wait and `delayed` are really one decision. The wait is 30 seconds for `tail` and `delay + 30` for the tool, while `delayed` is 0 for `tail` and `delay` for the tool, so the wait is always `delayed` plus 30 seconds. I set `argv`, the standard output path and `delayed` in one `if (useTail)` block before the process starts, and derive `wait` from `delayed` further down. With `delay` at 60, the tool gets a `delayed` of 60 s and a wait of 90 s, and `tail` gets 0 s and 30 s, under both the present and the new lines.

The single `bench::spawn(argv, output)` relies on the second parameter of `bench::spawn`, which defaults to an empty string and redirects standard output only when it is not empty. Leaving `output` empty for the tool is therefore the same as the present call without that argument, and `tail` still has its output sent to `destination`. I considered replacing the flag with a small structure describing a follower, built by the caller. However, the commands need `source` and `destination`, which `follow` forms from `dir`, so the caller would have to know those paths too. Keeping the flag and consulting it once is the smaller step.

In `main`, the two branches on `round % 2` hold the same pair of `follow` calls in opposite order, so any new argument has to be written four times, and a slip in one of them would skew only half of the rounds. A loop over `{tailFirst, !tailFirst}` makes the call once and assigns the result to `tail` or `tool`. For round index 0, `tailFirst` is false, so the tool runs first and `tail` second; for index 1 the order is reversed. That is the present alternation, and `tool` and `tail` are both filled before the totals are updated.

Nothing a user of the benchmark sees should change. The cases worth checking are a run with at least two rounds, which exercises both orders, and runs with and without `--memory`. The tool should receive `--memory=SIZE` ahead of the source, the destination and the delay when a size is given, and no such argument otherwise. A delay of 0 is also worth a look, because both followers then get the same 30 s wait, as they do today.

@@ -88,12 +88,21 @@
     const std::string destination = dir + "/destination.log";
     bench::writeWhole(source, "", O_TRUNC);
     ::unlink(destination.c_str());
-    std::vector<std::string> argv = {TARNWICK_BINARY};
-    if (!memory.empty())
-        argv.push_back("--memory=" + memory);
-    argv.insert(argv.end(), {source, destination, std::to_string(delay)});
-    const pid_t pid =
-        useTail ? bench::spawn({"tail", "-n0", "-f", source}, destination) : bench::spawn(argv);
+    // All that differs between the two followers.
+    std::vector<std::string> argv;
+    std::string output;              // where standard output goes, empty to leave it alone
+    std::chrono::seconds delayed{0}; // how long a line is held
+    if (useTail) {
+        argv = {"tail", "-n0", "-f", source};
+        output = destination;
+    } else {
+        argv = {TARNWICK_BINARY};
+        if (!memory.empty())
+            argv.push_back("--memory=" + memory);
+        argv.insert(argv.end(), {source, destination, std::to_string(delay)});
+        delayed = std::chrono::seconds(delay);
+    }
+    const pid_t pid = bench::spawn(argv, output);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // set-up
 
     const auto lines = static_cast<std::uint64_t>(mbps * 1e6 * seconds / double(LineLength));
@@ -103,8 +112,7 @@
     trace.marks.resize(slices);
     std::jthread writer([&] { append(source, lines, slices, trace); });
 
-    const auto wait = useTail ? std::chrono::seconds(30) : std::chrono::seconds(delay + 30);
-    const auto delayed = std::chrono::seconds(useTail ? 0 : delay);
+    const auto wait = delayed + std::chrono::seconds(30);
     Outcome outcome;
     std::uint64_t arrived = 0;
     for (auto tick = bench::Clock::now();; tick += std::chrono::milliseconds(10)) {
@@ -166,13 +174,9 @@
     std::uint64_t early = 0;
     for (int round = 0; round < rounds; ++round) {
         Outcome tool, tail;
-        if (round % 2 == 0) {
-            tool = follow(dir, false, mbps, seconds, delay, memory);
-            tail = follow(dir, true, mbps, seconds, delay, memory);
-        } else {
-            tail = follow(dir, true, mbps, seconds, delay, memory);
-            tool = follow(dir, false, mbps, seconds, delay, memory);
-        }
+        const bool tailFirst = round % 2 != 0;
+        for (const bool useTail : {tailFirst, !tailFirst})
+            (useTail ? tail : tool) = follow(dir, useTail, mbps, seconds, delay, memory);
         toolIdentical += tool.identical;
         tailIdentical += tail.identical;
         early = std::max(early, tool.earlyBytes);
